The code that balances a room against a unit's coil in the operating point calculation is hard to check against its formula. The quadratic is written in bare coefficient indexes, its comment uses polynomial names that are not tied to those indexes, and one function mixes root finding, the dry-coil case and a second result returned through a reference parameter. Please restructure this part so that the equation, the choice of root and the dry-coil fallback can each be read and verified separately. Every computed value, error message and public signature must stay exactly as it is today.

The core of this calculation is one equation: the room's sensible load times the enthalpy drop to the coil's dew point equals the temperature drop to the dew point times the total load. `balanceQuadratic` turns it into three numbers, but it does so with eighteen distinct indexes into `c`, from `c[6]` to `c[23]`. To verify `qb`, a reader has to know that `c[12]` and `c[16]` belong together, that `c[6]` and `c[10]` do, and that `c[18]` and `c[22]` do.

The comment above the function does not help much, because it speaks of P2, P3 and P4 and nothing there says which indexes these are. The layout can be worked out: `GroupPoly` reads six coefficients, with the h·T term first, then T², T, the constant, h and h². The groups that matter here start at 6, 12 and 18. A wrong index would still compile and would give a plausible but wrong enthalpy, so I want the grouping to be visible in the code.

The second difficulty is `solveEnthalpy`. It rejects a missing quadratic term, computes the discriminant, picks a root or the vertex, evaluates the dew point, decides whether the coil is dry, replaces the enthalpy if it is, and also reports `hadp` through a `double&`. The returned `h` and the reported `hadp` may belong to different states: in the dry case `h` is overwritten, while `hadp` keeps the value computed at the root. The present comment mentions this, but the code makes it easy to miss.

For the quadratic, I name the three group offsets and introduce a small `EnthalpyCurve`, which is one group at a fixed outdoor temperature, written as square, linear and constant terms in h. `curveAt` is then the one place where the order inside a group matters for the quadratic. `balanceQuadratic` reads three curves, `tadp`, `hadp` and `tadpH`, and each of its results becomes one line that can be compared with the equation term by term.

The equation in the comment can then use the same names as the code. Moving everything to one side gives S·hadp − S·h − U·tadp + U·tr + V·tadp·h − V·tr·h = 0. The −1 therefore belongs to the linear term of `hadp`, one −tr to the constant term of `tadp`, and the other −tr to the linear term of `tadpH`. That is where the present formulas have them, and it is where the new ones put them.

Exact results matter more to me than elegance. Some callers compare enthalpies from this function for equality, and a verdict near a limit could probably flip on a last-digit difference. So I keep the order of operations: `c[12] * to + c[16] - 1` is evaluated from left to right, and computing the first sum in `curveAt` and subtracting 1 afterwards is the same sequence. The curve members are `Extended`, so no additional rounding to double creeps in between.

For the same reason I do not evaluate `tadp` and `hadp` from the curves once the root is known, although that looks tempting. `GroupPoly` sums six terms in its own order, and square·h² + linear·h + constant would round differently. These two values therefore still come from `GroupPoly`, only with the named offsets in place of 6 and 12. I also leave the root formula alone: a variant that avoids cancellation may be numerically nicer, but it would change digits.

The solving step splits into three parts. `balanceRoot` takes the quadratic and returns the enthalpy together with a flag that says whether there were two real roots. `dryCoilEnthalpy` holds the replacement formula and its check for zero fresh air. `solveBalance` connects them and returns a `BalancePoint` with both enthalpies, so the reference parameter disappears and the caller no longer has to declare a zeroed `hadp` first.

Take a quadratic with `qa` = 1, `qb` = −90 and `qc` = 2000 as an example. The discriminant is 8100 − 8000 = 100, and the present code computes (90 − 10) / 2 = 40. `balanceRoot` gives 40 with `twoRoots` true. With `qc` = 2100 the discriminant is −300, the present code takes the vertex 45 and skips the moisture test, and the new code returns 45 with `twoRoots` false, which skips that test as well. A NaN discriminant also fails the `delta > 0` comparison, so it goes to the vertex branch in both forms.

The dry case needs the same care. If the moisture test at the root 40 is not positive, with an outdoor temperature of 35, `LoadK5` = 10, `tr` = 24, `LoadK3` = 500, `LoadK4` = 300 and `G` = 100, both versions replace the enthalpy by 24.5 + 10 + 24 − 2 = 56.5. In both, `hadp` is still the value at 40. I state this on the `BalancePoint` member, because the frost limit depends on it.

I keep the sign in that formula as it stands. When I set the sensible and the total load equal, I seem to get a plus in front of the quotient of `LoadK3` − `LoadK4` and `G`, so this deserves a separate check against the source of the method. A restructuring that promises unchanged results is the wrong place to decide it, but a function of its own at least makes the question easy to see.

`frostFactor` currently takes `h` and `hadp` as two neighbouring doubles, and swapping them compiles silently. With `h` = 40, `hadp` = 10 and the constant of about 14.789, the factor is 25.211 / 30, or about 0.84. With the arguments swapped, the constant is not greater than 40 and the factor would be 1, so the frost limit would simply vanish. Passing the `BalancePoint` excludes that mistake, and the arithmetic inside is unchanged.

The order of the failures has to survive too. A zero `qa` is still rejected before any division, and zero fresh air matters only when the coil is dry, because the conditional expression calls `dryCoilEnthalpy` in that case alone. `RoomOperatingPoint` still passes the enthalpy through `checkedValue` before it asks for the frost factor. The messages are the same constants as before.

A test should pin all five results exactly, for a wet coil, a frosting coil, a dry coil with fresh air, and a coefficient set whose discriminant is negative. It should also expect an error for a zero quadratic term and for a dry coil without fresh air. For the index mapping, a coefficient set with eighteen different nonzero values from position 6 on is the useful one, because a swapped pair then changes the enthalpy. The new helpers are internal to the file, so such tests go through `RoomOperatingPoint`, whose signature stays the same.

@@ -12,6 +12,11 @@
 using Extended = long double;
 
 constexpr std::uint8_t FullGainRoomType = 8;
+
+// Where the coefficient groups that enter the balance start in a TCoefs (see GroupPoly).
+constexpr std::size_t DewPointGroup = 6;                // apparatus dew point tadp
+constexpr std::size_t DewPointEnthalpyGroup = 12;       // enthalpy hadp at the dew point
+constexpr std::size_t DewPointTimesEnthalpyGroup = 18;  // tadp · h
 
 [[noreturn]] void fail(const char* text)
 {
@@ -43,23 +48,37 @@
     return b;
 }
 
+// A coefficient group at a fixed outdoor temperature: square·h² + linear·h + constant.
+struct EnthalpyCurve {
+    Extended square = 0;
+    Extended linear = 0;
+    Extended constant = 0;
+};
+
+EnthalpyCurve curveAt(const TCoefs& c, std::size_t group, Extended to)
+{
+    const Extended* g = c.data() + group;
+    const Extended to2 = to * to;
+    return {g[5], g[0] * to + g[4], g[1] * to2 + g[2] * to + g[3]};
+}
+
 struct Quadratic {
     double qa = 0;
     double qb = 0;
     double qc = 0;
 };
 
-// S·(h − P3(h)) = 1.005·(tr − P2(h))·Lt(h), with P4(h) for P2(h)·h, as qa·h² + qb·h + qc = 0.
+// S·(h − hadp(h)) = (tr − tadp(h))·(U − V·h), with the curve tadpH(h) for tadp(h)·h, as
+// qa·h² + qb·h + qc = 0.
 Quadratic balanceQuadratic(const RoomBalance& b, const TCoefs& c, Extended tr)
 {
-    const Extended to = b.to;
-    const Extended to2 = to * to;
+    const EnthalpyCurve tadp = curveAt(c, DewPointGroup, b.to);
+    const EnthalpyCurve hadp = curveAt(c, DewPointEnthalpyGroup, b.to);
+    const EnthalpyCurve tadpH = curveAt(c, DewPointTimesEnthalpyGroup, b.to);
     Quadratic q;
-    q.qa = static_cast<double>(c[17] * b.S - c[11] * b.U + c[23] * b.V);
-    q.qb = static_cast<double>((c[12] * to + c[16] - 1) * b.S - (c[6] * to + c[10]) * b.U
-                               + (c[18] * to + c[22] - tr) * b.V);
-    q.qc = static_cast<double>((c[13] * to2 + c[14] * to + c[15]) * b.S - (c[7] * to2 + c[8] * to + c[9] - tr) * b.U
-                               + (c[19] * to2 + c[20] * to + c[21]) * b.V);
+    q.qa = static_cast<double>(hadp.square * b.S - tadp.square * b.U + tadpH.square * b.V);
+    q.qb = static_cast<double>((hadp.linear - 1) * b.S - tadp.linear * b.U + (tadpH.linear - tr) * b.V);
+    q.qc = static_cast<double>(hadp.constant * b.S - (tadp.constant - tr) * b.U + tadpH.constant * b.V);
     return q;
 }
 
@@ -71,37 +90,55 @@
                                - (hadp - 1.005L * tadp) * (2.5L + 0.0018L * tr));
 }
 
-// The air-on enthalpy that balances the room and the coil; hadp is the coil's dew-point
-// enthalpy at the balance root, which the frost limit uses.
-double solveEnthalpy(const TRoom& room, const RoomBalance& b, const TCoefs& c, Extended tr, double& hadp)
+// The enthalpy at which the quadratic is taken to balance.
+struct BalanceRoot {
+    double h = 0;
+    bool twoRoots = false;  // false: h is the vertex of the quadratic
+};
+
+BalanceRoot balanceRoot(const Quadratic& q)
 {
-    const Quadratic q = balanceQuadratic(b, c, tr);
     if (q.qa == 0)
         fail(HeatGainMessages::NoQuadraticTerm);
     const double delta = static_cast<double>(Extended(q.qb) * q.qb - 4 * Extended(q.qa) * q.qc);
-    const bool twoRoots = delta > 0;
-    double h = twoRoots ? static_cast<double>((-q.qb - std::sqrt(Extended(delta))) / (2 * Extended(q.qa)))
-                        : static_cast<double>(-q.qb / (2 * Extended(q.qa)));
-    const double tadp = static_cast<double>(GroupPoly(c.data() + 6, h, b.to));
-    hadp = static_cast<double>(GroupPoly(c.data() + 12, h, b.to));
-    if (twoRoots && !(moistureTest(h, tr, tadp, hadp) > 0)) {
-        if (b.G == 0)
-            fail(HeatGainMessages::DryCoilWithoutFreshAir);
-        h = static_cast<double>(0.7L * b.to + room.LoadK5 + tr - (Extended(room.LoadK3) - room.LoadK4) / b.G);
-    }
-    return h;
+    if (delta > 0)
+        return {static_cast<double>((-q.qb - std::sqrt(Extended(delta))) / (2 * Extended(q.qa))), true};
+    return {static_cast<double>(-q.qb / (2 * Extended(q.qa))), false};
+}
+
+// The air-on enthalpy that replaces the balance root when the coil is dry.
+double dryCoilEnthalpy(const TRoom& room, const RoomBalance& b, Extended tr)
+{
+    if (b.G == 0)
+        fail(HeatGainMessages::DryCoilWithoutFreshAir);
+    return static_cast<double>(0.7L * b.to + room.LoadK5 + tr - (Extended(room.LoadK3) - room.LoadK4) / b.G);
+}
+
+// The state in which the room and the coil balance.
+struct BalancePoint {
+    double h = 0;     // air-on enthalpy
+    double hadp = 0;  // the coil's dew-point enthalpy at the balance root, for a dry coil too
+};
+
+BalancePoint solveBalance(const TRoom& room, const RoomBalance& b, const TCoefs& c, Extended tr)
+{
+    const BalanceRoot root = balanceRoot(balanceQuadratic(b, c, tr));
+    const double tadp = static_cast<double>(GroupPoly(c.data() + DewPointGroup, root.h, b.to));
+    const double hadp = static_cast<double>(GroupPoly(c.data() + DewPointEnthalpyGroup, root.h, b.to));
+    const bool dry = root.twoRoots && !(moistureTest(root.h, tr, tadp, hadp) > 0);
+    return {dry ? dryCoilEnthalpy(room, b, tr) : root.h, hadp};
 }
 
 // Below the saturated enthalpy at 3 °C at the dew point the coil would frost: the capacity
 // is reduced by this factor.
-Extended frostFactor(double h, double hadp)
+Extended frostFactor(const BalancePoint& balance)
 {
     static const Extended hs3 = EnthalpyFromHumidity(3, 1);  // a constant, about 14.789 kJ/kg
-    if (!(hs3 > hadp))
+    if (!(hs3 > balance.hadp))
         return 1;
-    if (h == hadp)
+    if (balance.h == balance.hadp)
         fail(HeatGainMessages::OperatingPointOutOfRange);
-    return (h - hs3) / (h - hadp);
+    return (balance.h - hs3) / (balance.h - balance.hadp);
 }
 
 double checkedValue(Extended value)
@@ -117,9 +154,9 @@
 OperatingPoint RoomOperatingPoint(const TRoom& room, const TCoefs& set, double tr)
 {
     const RoomBalance b = roomBalance(room, tr);
-    double hadp = 0;
-    const double h = checkedValue(solveEnthalpy(room, b, set, tr, hadp));
-    const Extended factor = frostFactor(h, hadp);
+    const BalancePoint balance = solveBalance(room, b, set, tr);
+    const double h = checkedValue(balance.h);
+    const Extended factor = frostFactor(balance);
 
     Extended load = AirDensityFromEnthalpy(b.to, b.hOut) * (b.hOut - h) * room.LoadK6 + b.D + room.LoadK3;
     if (room.RoomType != FullGainRoomType)
